The controller's online lyrics tests do not say what happens to lyrics that were already found when the user turns the lyrics switch off and on again, or when other lyrics replace them for the current item. Please cover both situations: what the strip shows, which source is named, and that the found lyrics come back without a second request. Player behaviour stays as it is.

The case that ends just before `NothingIsAskedWhileTheSwitchIsOff` calls `refreshForCurrent` after lyrics were found, then checks that `lyricsSource` is still "LRCLIB" and that the server has seen one request. That pins the memory of an answer while nothing else happens in between. It does not pin what the user does next with those lyrics. The switch-off case starts from the other side: the switch has never been on, so there are no found lyrics to hide.

`LyricsControl` promises more than this. The strip needs the switch to be on, whereas the lyrics themselves come from the item's details, its saved recognised lyrics or the answers remembered for the run. `setLyrics` shows lyrics from elsewhere and must leave no online source. If `showsLyricsStrip` ignored the switch, or if `setLyrics` kept the old source, the checks at the end of the found-lyrics case would still pass: they would read "LRCLIB" and one request, as they do now.

I add two cases, because the rules are separate and a failure should name the one that broke. Both need an item that already shows its online lyrics, so a small wait helper next to `settle` in the fixture serves them. `settle` alone is not enough, because it only waits for the search to be over, and that is also true before a search begins. Waiting for the source is the precise condition.

In the switch case, `toggleLyrics` is the right entry point because it is what the lyrics button calls. After the first call I expect `lyricsEnabled` and `showsLyricsStrip` to be false. I then call `refreshForCurrent` with the switch still off: the source must be "LRCLIB" and the strip must stay hidden. After the second call the strip must be back, with the request count still 1. I leave the HUD text out, since the opening's own message may still be up and a check for just any message would prove little.

For the replacement case I copy the shown lyrics and drop the last line, which gives synced lyrics that differ visibly from the online ones. With two online lines, `setLyrics` must leave one line, no `lyricsSource`, and a visible strip, because one synced line is enough. `refreshForCurrent` must then bring back two lines and "LRCLIB", again with one request. Passing no lyrics at all would be simpler, but it would not show that the strip accepts lyrics without an online source. No event loop runs between `setLyrics` and the checks after it, so a late cover or length report cannot refresh the lyrics in the middle. An assertion that `c.lyrics()` holds a value guards the copy, because a failed assertion inside the helper returns only from the helper.

@@ -62,6 +62,10 @@
     void open(PlayerController& c, const Url& url) {
         testing::openAndWait(c, {url}, true);
         ASSERT_TRUE(waitFor([&] { return c.current() && c.covers()->details(*c.current()); }));
+    }
+    // Waits until the current item shows the lyrics the server answered with.
+    void waitForOnlineLyrics(PlayerController& c) {
+        ASSERT_TRUE(waitFor([&] { return c.lyricsControl()->lyricsSource() == std::optional<std::string>("LRCLIB"); }));
     }
     void settle(PlayerController& c) {
         ASSERT_TRUE(waitFor([&] { return !c.lyricsControl()->lyricsSearching(); }));
@@ -93,6 +97,47 @@
     EXPECT_EQ(c.lyricsControl()->lyricsSource(), std::optional<std::string>("LRCLIB"));
     EXPECT_EQ(o.server.requests().size(), 1u);
     EXPECT_TRUE(!c.hud()->message() || c.hud()->message()->text == "已添加 1 项") << c.hud()->message()->text;
+}
+
+TEST(ControllerOnlineLyrics, SwitchHidesTheStripAndKeepsTheFoundLyrics) {
+    Online o;
+    auto& c = o.make();
+    c.lyricsControl()->setLyricsEnabled(true, true);
+    o.open(c, flac(o.h, "music/sky.flac", "Blue Sky", "Nova"));
+    o.waitForOnlineLyrics(c);
+    ASSERT_TRUE(c.lyricsControl()->showsLyricsStrip());
+    c.lyricsControl()->toggleLyrics();
+    EXPECT_FALSE(c.lyricsControl()->lyricsEnabled());
+    EXPECT_FALSE(c.lyricsControl()->showsLyricsStrip());
+    // Details read again while off: the found lyrics are still the item's, the strip stays hidden.
+    c.lyricsControl()->refreshForCurrent();
+    EXPECT_EQ(c.lyricsControl()->lyricsSource(), std::optional<std::string>("LRCLIB"));
+    EXPECT_FALSE(c.lyricsControl()->showsLyricsStrip());
+    c.lyricsControl()->toggleLyrics();
+    EXPECT_TRUE(c.lyricsControl()->showsLyricsStrip());
+    EXPECT_EQ(o.server.requests().size(), 1u);
+}
+
+TEST(ControllerOnlineLyrics, LyricsFromElsewhereHaveNoOnlineSource) {
+    Online o;
+    auto& c = o.make();
+    c.lyricsControl()->setLyricsEnabled(true, true);
+    o.open(c, flac(o.h, "music/sky.flac", "Blue Sky", "Nova"));
+    o.waitForOnlineLyrics(c);
+    ASSERT_TRUE(c.lyrics());
+    Lyrics other = *c.lyrics();
+    other.lines.pop_back();
+    c.lyricsControl()->setLyrics(other);
+    EXPECT_FALSE(c.lyricsControl()->lyricsSource().has_value());
+    ASSERT_TRUE(c.lyrics());
+    EXPECT_EQ(c.lyrics()->lines.size(), 1u);
+    EXPECT_TRUE(c.lyricsControl()->showsLyricsStrip());
+    // Taken again for the item: the remembered online lyrics, without a second request.
+    c.lyricsControl()->refreshForCurrent();
+    EXPECT_EQ(c.lyricsControl()->lyricsSource(), std::optional<std::string>("LRCLIB"));
+    ASSERT_TRUE(c.lyrics());
+    EXPECT_EQ(c.lyrics()->lines.size(), 2u);
+    EXPECT_EQ(o.server.requests().size(), 1u);
 }
 
 TEST(ControllerOnlineLyrics, NothingIsAskedWhileTheSwitchIsOff) {
